The refused-rights registry test claims that each change is stopped before its registry call and keeps its reason, but it proves less. A key creation call is never counted as a change, and the reason is checked once for four members together. The test should catch a creation that slips through, and should check the outcome and the reason separately for every member it tries.

The weakness is in the test's own bookkeeping. The fake for `CreateKeyEx` passes the key to `Saw`, forwards to `RegCreateKeyExA` and records the new handle in `g.live`, but it never touches `g.changes`. The test then relies on `EXPECT_EQ(g.changes, 0)` to show that no changing call was made after the rights were refused. For `MakeKey` that expectation holds whatever the class does. If `MakeKey` ignored the refusal, called create on a stale key that is not null and returned false, `g.changes` would still be 0 under the present lines. With the count in the fake it becomes 1 and the check fails.

The second gap is the combined expectation. `MakeKey`, `DeleteKey`, `DeleteKeyExt` and `DeleteValue` are joined with `||`, and `Recorded()` is read once afterwards. As long as all four return false, they all run, but the text that is read is whatever the record holds at the end. Suppose `MakeKey` returned false and left the description empty, while `DeleteValue` recorded "Access to Registry Denied." The present lines pass. A true result from one of the four would also fail without saying which member gave it, and would skip the members after it.

I count in the `CreateKeyEx` fake before forwarding, so that an attempt counts even when the real call fails. An alternative is to look in the registry for the key "New" afterwards, but that alone misses a creation that was attempted and failed. I want both: the counter for the attempt, and the registry for the result. For the members, I use a small table of names and callables, and clear the error record before each one. Five copied groups of checks would do the same job, but they would be longer and easier to let drift apart. `SCOPED_TRACE` with the member's name makes a failure point at its culprit.

Counting creations could disturb other tests that compare `g.changes`, so that is worth checking. Probably only a test that creates a key through the class and then expects an exact count would notice. In this test the five refused members should still leave the count at 0, because `MakeKey` reopens the current key with the create right and the other four with the set right, and both rights are in `g.refusedRights`.

The test should also pin down that the counter works, since a count that can only be 0 proves little. Once the refusal is lifted, `MakeKey("New")` should return true and bring `g.changes` to exactly 1, assuming that the class creates a key with a single call. Before that, "V1" must still hold "one", "New" must not exist and "Child\Sub" must still be there, which covers the key deletions as well as the write. The existing read of "V1" with the refusal still in force stays as it is, ahead of the granted creation.

@@ -71,6 +71,7 @@
   api.CreateKeyEx = [](HKEY key, LPCSTR sub, DWORD r, LPSTR c, DWORD o, REGSAM sam, LPSECURITY_ATTRIBUTES sa,
                        PHKEY result, LPDWORD d) -> LSTATUS {
     Saw(key);
+    ++g.changes;
     const LSTATUS status = RegCreateKeyExA(key, sub, r, c, o, sam, sa, result, d);
     if (status == ERROR_SUCCESS) g.live.insert(*result);
     return status;
@@ -105,15 +106,27 @@
   clsEasyRegistry reg;
   ASSERT_TRUE(reg.Cd(Path()));
   g.refusedRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-  EXPECT_FALSE(reg.ValueOf("V1", RegValueType::STRING, std::string("after")));
-  EXPECT_EQ(Recorded(), "Access to Registry Denied.");
-  Err().Clear();
-  EXPECT_FALSE(reg.MakeKey("New") || reg.DeleteKey("Child") || reg.DeleteKeyExt("Child") || reg.DeleteValue("V1"));
-  EXPECT_EQ(Recorded(), "Access to Registry Denied.");
-  EXPECT_EQ(g.changes, 0);
+  const std::pair<const char*, std::function<bool()>> members[] = {
+      {"ValueOf", [&] { return reg.ValueOf("V1", RegValueType::STRING, std::string("after")); }},
+      {"MakeKey", [&] { return reg.MakeKey("New"); }},
+      {"DeleteKey", [&] { return reg.DeleteKey("Child"); }},
+      {"DeleteKeyExt", [&] { return reg.DeleteKeyExt("Child"); }},
+      {"DeleteValue", [&] { return reg.DeleteValue("V1"); }}};
+  for (const auto& [name, change] : members) {
+    SCOPED_TRACE(name);
+    Err().Clear();  // each member has to record the reason itself
+    EXPECT_FALSE(change());
+    EXPECT_EQ(Recorded(), "Access to Registry Denied.");
+    EXPECT_EQ(g.changes, 0);
+  }
   EXPECT_EQ(Get(Path(), "V1")->data, Sz("one"));
+  EXPECT_FALSE(Exists(Path("New")));
+  EXPECT_TRUE(Exists(Path("Child\\Sub")));
   RegValueType type{};
   EXPECT_EQ(reg.ValueOf("V1", type).text, "one");  // found again for a member whose rights are granted
+  g.refusedRights = 0;
+  EXPECT_TRUE(reg.MakeKey("New"));
+  EXPECT_EQ(g.changes, 1);  // a creation that does go through is counted
 }
 
 TEST_F(RegistryFake, BrokenAnswersGiveNullListingsOrEmptyRowsAndNeverReadPastABuffer) {
